When a startup entry's value is changed or removed while a job of the old value still runs, the end of that job is booked on the wrong side. It puts the old value back under the number and wipes the history of the value that the settings now hold. A removed entry reappears the same way. Table and fleet lines already keep their state until their running jobs end.

Startup values should get the same protection, without showing up to readers once they have left. Table and fleet lines should share one implementation of the pruning rule, with their results unchanged.

The state of a startup entry lives in `gStartup`, one slot per number, and the slot holds one value with one `EntryState`. `StateOf` compares the slot's value with the key's text, and on a mismatch it overwrites the whole slot with the key's value and an empty state. That is right when the key carries the newer value. It is wrong when the key carries an older one, and `StateOf` cannot tell these two cases apart.

The older value turns up when a job outlives its setting. `KeepStartupEntry` replaces or clears the slot without looking at `state.running`, so the slot forgets that a job is still to be noted. When that job ends, its key still names the old value, and the Note functions update whatever `StateOf` leads them to.

Take number 3 with the value `backup.exe`, started watched, so its `running` is 1. The settings then change to `sync.exe`, and `KeepStartupEntry(3, "sync.exe")` starts that value anew. `sync.exe` starts too, so its state has `runs` 1 and `running` 1. Now `backup.exe` exits with code 0. Under the present lines, `StateOf` finds `sync.exe` in the slot, replaces it with `backup.exe` and an empty state, and the end is written there. `FindState` for `sync.exe` returns null, although its job is running.

Removal goes wrong in the same way. After `KeepStartupEntry(3, "")` the slot is not present, so the late end creates it again with `present` true. `ForEachEntryState` then visits an entry that the settings no longer hold, and the metrics, which are built from that visit, would include it.

Table lines and fleet lines do not have this problem, because their pruning refuses to drop a state whose `running` is not 0. The rule is therefore already settled, but it is written out twice, in two loops of different shape, and startup entries have no version of it. I want to extend the rule to the startup list and have the two line tables share one copy of it.

For startup entries I give each slot a list of departed values, each with its state. A value that leaves while `HasRunningJob` is true moves into that list, and a value without a running job is simply dropped, as today. `StateOf` looks at the present value first, then at the departed ones, and only then places a new value. In the example, the end of `backup.exe` reaches the departed state, and `sync.exe` keeps `runs` 1 and `running` 1.

I considered ignoring an end whose value does not match the slot. That protects the present value, but it loses the count when the old value comes back before its job has ended. If number 3 returns to `backup.exe` while the job runs, `PlaceStartupValue` takes the departed state back with its `running` of 1, so the later end finds the right state. A table line that is removed and restored while its job runs already behaves like this, because its state is never pruned in between.

Another way would be to refuse the new value until the old job has ended. That would leave the slot contradicting the settings for as long as the job lasts, and `KeepStartupEntry` has no later moment at which to catch up. The caller passes the setting as it stands, or an empty string, and expects it to take effect at once.

Departed values must stay out of readers' sight. `FindState` still consults only the present value, so it returns null for a departed one, exactly as it does now after a change. `ForEachEntryState` also visits only present slots. This matters for the state file as well: two records with the same number would probably compete when they are read back, and the present one might lose.

A departed state has to go once its last job ends, otherwise the list could grow with every change made while a job runs. `NoteEnd` is the natural place, after the running count has been lowered and the failure counts are settled. The check must come last there, because erasing from the list invalidates the reference that the function holds. With two jobs of the old value running, the first end leaves `running` at 1 and the state stays, and the second end removes it. A failed end still counts in `gTotals`, and every end still advances the version.

For the lines, I let the fleet table use the same map of `LineGroup` as the schedule table. Equal fleet lines share one state today, so a fleet key always means occurrence 0, whatever its `number` says. That detail must not be lost, since `StateKeyOf` puts the entry's line number into the key of a fleet line. `OccurrenceOf` therefore returns 0 for that kind, and both lookups use it.

Shared pruning gives the same results for fleet lines. If a text stands twice in the fleet table, `seen` is 2 and there is one state, so nothing is trimmed. If the text is gone and `running` is 1, the state stays. If it is gone and `running` is 0, one state is trimmed, the group is erased and the version advances by one, as it does now. One difference needs care: the schedule table ignores lines longer than `kMaxLineLength`, while the fleet pruning has no such limit. I make the limit a parameter and pass the content's own length for the fleet, which no line can exceed.

`ForEachEntryState` can then run the same sorted walk once for table lines and once for fleet lines. The order stays startup entries, table lines, fleet lines, and a fleet key is still visited with number 0, since its group holds a single occurrence. The set of views into the fleet content is no longer needed, because the shared pruning counts standing lines in the groups themselves. `ForgetEntryStates` needs no change: it resets each slot to an empty `StartupEntry`, which clears the departed list too.

One consequence deserves a thought: any note for a departed value, a skip or a failed start included, now goes to its hidden state and no longer displaces the present value. I think that is correct, because the settings decide what stands under a number. How often the startup list changes while its jobs run still has to be checked in the startup code, but the interface allows it. The remaining places where `StateOf` installs a new value still start it with an empty state, as before.

Tests should pin down the `backup.exe` and `sync.exe` sequence, the removal followed by a late end, the return of a value while its job runs, and two jobs of a departed value ending one after the other. For the lines, I would check that a fleet line present twice shares one state whatever number its key carries, and that a removed fleet line survives pruning until its job ends. The visiting order with all three kinds present is worth a check as well, since the state file and the metrics both depend on it.

@@ -3,15 +3,17 @@
  * lines by text and occurrence, fleet lines by text alone. A scan first calls BeginScanOfEntries,
  * then DueOccurrence numbers equal lines, and that number in a key leads StateOf to the state
  * which the Note functions update. The KeepOnly functions drop lines that left their table, but
- * not while a job of theirs runs. Changes advance one version number, by which a reader can tell
- * that its copy is out of date. Nothing here locks, so calls must not overlap.
+ * not while a job of theirs runs. A startup value that is removed or replaced while its job runs
+ * departs: its state is kept out of the readers' sight until that job ends. Changes advance one
+ * version number, by which a reader can tell that its copy is out of date. Nothing here locks, so
+ * calls must not overlap.
  */
 #include "scheduler/entry_state.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "scheduler/scheduler_limits.h"
@@ -45,18 +47,30 @@
     std::vector<EntryState> occurrences;
 };
 
+// A startup value that was removed or replaced while a job of it ran.
+struct DepartedValue {
+    std::string value;
+    EntryState state;
+};
+
 struct StartupEntry {
     bool present = false;
     std::string value;
     EntryState state;
+    // Never holds the present value. Each stays until its last job ends, so that this end is not
+    // taken for news of the value that stands here now.
+    std::vector<DepartedValue> departed;
 };
 
-std::unordered_map<std::string, LineGroup, TextHash, TextEqual> gLines;
+using LineMap = std::unordered_map<std::string, LineGroup, TextHash, TextEqual>;
+
+LineMap gLines;
 StartupEntry gStartup[kStartupKeyCount];
 // The fleet table's lines by their text, kept apart from the table's: a
 // fleet line's run is not the table's. Equal fleet lines claim the same key,
-// so one state serves them.
-std::unordered_map<std::string, EntryState, TextHash, TextEqual> gFleetLines;
+// so one state serves them: occurrence 0 of their group, whose due count
+// stays unused.
+LineMap gFleetLines;
 uint64_t gScan = 0;
 uint64_t gVersion = 0;
 RunTotals gTotals;
@@ -65,6 +79,75 @@
 bool CountsAsFailure(const JobEnd& end)
 {
     return end.timedOut || end.signaled || end.code != 0;
+}
+
+// The one rule for every kind of entry: the state of an entry that left may go only when this is
+// false, because the end of the job is still to be noted in it.
+bool HasRunningJob(const EntryState& state)
+{
+    return state.running > 0;
+}
+
+// The map of a kind of line; not for the startup list.
+LineMap& LinesOf(EntryKind kind)
+{
+    return kind == EntryKind::FleetLine ? gFleetLines : gLines;
+}
+
+// The number in a fleet line's key is not an occurrence, as equal fleet lines share one state.
+uint32_t OccurrenceOf(const EntryKeyView& key)
+{
+    return key.kind == EntryKind::FleetLine ? 0 : key.number;
+}
+
+LineGroup& GroupOf(LineMap& lines, std::string_view text)
+{
+    auto found = lines.find(text);
+    if (found == lines.end()) {
+        found = lines.emplace(std::string(text), LineGroup{}).first;
+    }
+    return found->second;
+}
+
+auto FindDeparted(StartupEntry& entry, std::string_view value)
+{
+    return std::find_if(entry.departed.begin(), entry.departed.end(),
+                        [&](const DepartedValue& departed) { return departed.value == value; });
+}
+
+// Leaves the number without a value. The state goes too, unless a job still runs.
+void RemoveStartupValue(StartupEntry& entry)
+{
+    if (entry.present && HasRunningJob(entry.state)) {
+        entry.departed.push_back({std::move(entry.value), std::move(entry.state)});
+    }
+    entry.present = false;
+    entry.value.clear();
+    entry.state = EntryState{};
+}
+
+// Puts another value under the number. Its history starts empty, unless it departed from here and
+// a job of it still runs: then it takes up the state it left.
+void PlaceStartupValue(StartupEntry& entry, std::string_view value)
+{
+    std::string placed(value);  // copied first, as the view may be of a text that moves below
+    RemoveStartupValue(entry);
+    entry.present = true;
+    entry.value = std::move(placed);
+    auto departed = FindDeparted(entry, entry.value);
+    if (departed != entry.departed.end()) {
+        entry.state = std::move(departed->state);
+        entry.departed.erase(departed);
+    }
+}
+
+// Forgets a departed value once no job of it runs any more; any other value is left alone.
+void DropEndedValue(StartupEntry& entry, std::string_view value)
+{
+    auto departed = FindDeparted(entry, value);
+    if (departed != entry.departed.end() && !HasRunningJob(departed->state)) {
+        entry.departed.erase(departed);
+    }
 }
 
 }  // namespace
@@ -124,11 +207,7 @@
 // appears when StateOf is asked for that number.
 uint32_t DueOccurrence(std::string_view text)
 {
-    auto found = gLines.find(text);
-    if (found == gLines.end()) {
-        found = gLines.emplace(std::string(text), LineGroup{}).first;
-    }
-    LineGroup& group = found->second;
+    LineGroup& group = GroupOf(gLines, text);
     if (group.scan != gScan) {
         group.scan = gScan;
         group.dueSoFar = 0;
@@ -138,56 +217,54 @@
 
 // Finds or creates the state, without advancing the version: that is left to whoever changes it.
 // The reference must not be kept, because a higher occurrence of the same text can move the
-// vector's elements and pruning can remove them.
+// vector's elements and pruning can remove them. A startup value's state moves when it departs.
 EntryState& StateOf(const EntryKeyView& key)
 {
-    if (key.kind == EntryKind::FleetLine) {
-        auto found = gFleetLines.find(key.text);
-        return found != gFleetLines.end() ? found->second
-                                          : gFleetLines.emplace(std::string(key.text), EntryState{}).first->second;
-    }
     if (key.kind == EntryKind::StartupList) {
         StartupEntry& entry = gStartup[key.number % kStartupKeyCount];
+        if (entry.present && entry.value == key.text) {
+            return entry.state;
+        }
+        // News of a departed value, such as the end of its job, must not displace the present one.
+        auto departed = FindDeparted(entry, key.text);
+        if (departed != entry.departed.end()) {
+            return departed->state;
+        }
         // Another value under the same number is another entry, so its history starts empty.
-        if (!entry.present || entry.value != key.text) {
-            entry = StartupEntry{true, std::string(key.text), {}};
-        }
+        PlaceStartupValue(entry, key.text);
         return entry.state;
     }
-    auto found = gLines.find(key.text);
-    if (found == gLines.end()) {
-        found = gLines.emplace(std::string(key.text), LineGroup{}).first;
-    }
-    std::vector<EntryState>& occurrences = found->second.occurrences;
-    if (occurrences.size() <= key.number) {
-        occurrences.resize(key.number + 1);
-    }
-    return occurrences[key.number];
-}
-
-// Looks up like StateOf but creates nothing, so asking about an unknown entry leaves no trace.
+    std::vector<EntryState>& occurrences = GroupOf(LinesOf(key.kind), key.text).occurrences;
+    uint32_t occurrence = OccurrenceOf(key);
+    if (occurrences.size() <= occurrence) {
+        occurrences.resize(occurrence + 1);
+    }
+    return occurrences[occurrence];
+}
+
+// Looks up like StateOf but creates nothing, so asking about an unknown entry leaves no trace. A
+// departed startup value counts as unknown, since its number stands for another value or for none.
 const EntryState* FindState(const EntryKeyView& key)
 {
-    if (key.kind == EntryKind::FleetLine) {
-        auto found = gFleetLines.find(key.text);
-        return found != gFleetLines.end() ? &found->second : nullptr;
-    }
     if (key.kind == EntryKind::StartupList) {
         const StartupEntry& entry = gStartup[key.number % kStartupKeyCount];
         // The remainder above only keeps the index within the array; a number out of range still
         // finds nothing.
         return key.number < kStartupKeyCount && entry.present && entry.value == key.text ? &entry.state : nullptr;
     }
-    auto found = gLines.find(key.text);
-    if (found == gLines.end() || found->second.occurrences.size() <= key.number) {
+    const LineMap& lines = LinesOf(key.kind);
+    uint32_t occurrence = OccurrenceOf(key);
+    auto found = lines.find(key.text);
+    if (found == lines.end() || found->second.occurrences.size() <= occurrence) {
         return nullptr;
     }
-    return &found->second.occurrences[key.number];
-}
-
-// An empty value drops the entry, an equal one keeps its history, a different one starts anew. The
-// version moves only when something changed, so repeating the call with the same settings costs
-// readers nothing.
+    return &found->second.occurrences[occurrence];
+}
+
+// An empty value drops the entry, an equal one keeps its history, a different one starts anew,
+// except that a departed value whose job still runs goes on with the state it left. The version
+// moves only when something changed, so repeating the call with the same settings costs readers
+// nothing.
 void KeepStartupEntry(uint32_t number, std::string_view value)
 {
     if (number >= kStartupKeyCount) {
@@ -196,42 +273,44 @@
     StartupEntry& entry = gStartup[number];
     if (value.empty()) {
         if (entry.present) {
-            entry = StartupEntry{};
+            RemoveStartupValue(entry);
             ++gVersion;
         }
     } else if (!entry.present || entry.value != value) {
-        entry = StartupEntry{true, std::string(value), {}};
+        PlaceStartupValue(entry, value);
         ++gVersion;
     }
 }
 
-// Counts how often each known text stands in the table, then trims surplus states. It must not run
-// in the middle of a scan: a group without states is erased along with its due count, and
-// numbering would restart at 0.
-void KeepOnlyLinesOf(const char* content, size_t length)
-{
-    if (gLines.empty()) {
+namespace {
+
+// Counts how often each known text stands in the table, then trims surplus states. Lines longer
+// than `longest` are no entries and do not count. It must not run in the middle of a scan: a group
+// without states is erased along with its due count, and numbering would restart at 0.
+void KeepOnlyLinesIn(LineMap& lines, const char* content, size_t length, size_t longest)
+{
+    if (lines.empty()) {
         return;
     }
-    for (auto& [text, group] : gLines) {
+    for (auto& [text, group] : lines) {
         group.seen = 0;
     }
-    ForEachNumberedTableLine(content, length, [](uint32_t, const char* start, size_t lineLength) {
-        if (lineLength <= kMaxLineLength) {
-            auto found = gLines.find(std::string_view(start, lineLength));
-            if (found != gLines.end()) {
+    ForEachNumberedTableLine(content, length, [&](uint32_t, const char* start, size_t lineLength) {
+        if (lineLength <= longest) {
+            auto found = lines.find(std::string_view(start, lineLength));
+            if (found != lines.end()) {
                 ++found->second.seen;
             }
         }
     });
-    for (auto group = gLines.begin(); group != gLines.end();) {
+    for (auto group = lines.begin(); group != lines.end();) {
         std::vector<EntryState>& occurrences = group->second.occurrences;
         // A state of a job that still runs stays until it ends.
         size_t kept = occurrences.size();
         // Trimmed from the end only, as a state's index is its occurrence number. With three
         // states, one line left in the table and occurrence 1 running, occurrence 2 goes and both
         // 0 and 1 stay.
-        while (kept > group->second.seen && occurrences[kept - 1].running == 0) {
+        while (kept > group->second.seen && !HasRunningJob(occurrences[kept - 1])) {
             --kept;
         }
         if (kept != occurrences.size()) {
@@ -239,11 +318,18 @@
             ++gVersion;
         }
         if (kept == 0) {
-            group = gLines.erase(group);
+            group = lines.erase(group);
         } else {
             ++group;
         }
     }
+}
+
+}  // namespace
+
+void KeepOnlyLinesOf(const char* content, size_t length)
+{
+    KeepOnlyLinesIn(gLines, content, length, kMaxLineLength);
 }
 
 // Only a watched start raises the running count, because that count shields the state from pruning
@@ -322,6 +408,10 @@
     } else {
         state.failuresInARow = 0;
     }
+    // Last, as this may remove the very state that was written above.
+    if (key.kind == EntryKind::StartupList) {
+        DropEndedValue(gStartup[key.number % kStartupKeyCount], key.text);
+    }
     ++gVersion;
 }
 
@@ -340,22 +430,8 @@
 
 void KeepOnlyFleetLinesOf(const char* content, size_t length)
 {
-    if (gFleetLines.empty()) {
-        return;
-    }
-    // These views point into the table's content, which must stay in place until the loop below is
-    // done.
-    std::unordered_set<std::string_view> held;
-    ForEachNumberedTableLine(content, length,
-                             [&](uint32_t, const char* start, size_t lineLength) { held.emplace(start, lineLength); });
-    for (auto line = gFleetLines.begin(); line != gFleetLines.end();) {
-        if (line->second.running == 0 && held.find(line->first) == held.end()) {
-            line = gFleetLines.erase(line);
-            ++gVersion;
-        } else {
-            ++line;
-        }
-    }
+    // No line is longer than the whole content, so every line counts here.
+    KeepOnlyLinesIn(gFleetLines, content, length, length);
 }
 
 uint64_t EntryStatesVersion()
@@ -371,7 +447,7 @@
 // Visits startup entries by number, then table lines by text and occurrence, then fleet lines by
 // text. Sorting makes the order repeatable, which the hash maps do not promise. One key object is
 // reused for the visits, so a visitor must copy what it keeps, and it must not add or remove
-// states.
+// states. Departed startup values are not visited.
 void ForEachEntryState(const std::function<void(const EntryKey&, const EntryState&)>& visit)
 {
     EntryKey key;
@@ -383,33 +459,23 @@
             visit(key, gStartup[number].state);
         }
     }
-    std::vector<const std::pair<const std::string, LineGroup>*> groups;
-    groups.reserve(gLines.size());
-    for (const auto& group : gLines) {
-        groups.push_back(&group);
-    }
-    std::sort(groups.begin(), groups.end(),
-              [](const auto* one, const auto* other) { return one->first < other->first; });
-    key.kind = EntryKind::TableLine;
-    for (const auto* group : groups) {
-        key.text = group->first;
-        for (uint32_t occurrence = 0; occurrence < group->second.occurrences.size(); ++occurrence) {
-            key.number = occurrence;
-            visit(key, group->second.occurrences[occurrence]);
-        }
-    }
-    std::vector<const std::pair<const std::string, EntryState>*> fleetLines;
-    fleetLines.reserve(gFleetLines.size());
-    for (const auto& line : gFleetLines) {
-        fleetLines.push_back(&line);
-    }
-    std::sort(fleetLines.begin(), fleetLines.end(),
-              [](const auto* one, const auto* other) { return one->first < other->first; });
-    key.kind = EntryKind::FleetLine;
-    key.number = 0;
-    for (const auto* line : fleetLines) {
-        key.text = line->first;
-        visit(key, line->second);
+    for (EntryKind kind : {EntryKind::TableLine, EntryKind::FleetLine}) {
+        const LineMap& lines = LinesOf(kind);
+        std::vector<const LineMap::value_type*> groups;
+        groups.reserve(lines.size());
+        for (const auto& group : lines) {
+            groups.push_back(&group);
+        }
+        std::sort(groups.begin(), groups.end(),
+                  [](const auto* one, const auto* other) { return one->first < other->first; });
+        key.kind = kind;
+        for (const auto* group : groups) {
+            key.text = group->first;
+            for (uint32_t occurrence = 0; occurrence < group->second.occurrences.size(); ++occurrence) {
+                key.number = occurrence;
+                visit(key, group->second.occurrences[occurrence]);
+            }
+        }
     }
 }
 
